The atlas growth test in the font tests is hard to read. Each placement spells out a raw coverage pointer, a pitch and the square's side several times over, and writes its result to a variable declared earlier. The corner's texture coordinate is also computed twice in full. State the square's size once and make the placements read plainly, with every existing check kept as strict.

The test `AFullAtlasGrowsAndKeepsItsGlyphsInPlace` places squares through `GlyphAtlas::Add`, whose signature suits a glyph renderer: width, height, a pointer to the coverage, a pitch and an output `Rect`. The test calls it three times in the form `atlas.Add(10, 10, Square(10, 200).data(), 10, first)`, so the side appears four times per call. Nothing ties these numbers together. If somebody changes only the argument of `Square` to 8, the vector holds 64 bytes, while `Add` is still told to expect a 10 by 10 image with a pitch of 10, which describes 100 bytes. The `placed` variable is also declared only because `Add` needs somewhere to write, and the test never reads it.

I want one helper that owns the buffer and derives width, height and pitch from a single `side`. `Square` has no purpose left apart from feeding `Add`, so the helper, `AddSquare`, takes its place. It returns `std::optional<uikit::GlyphAtlas::Rect>`: the rectangle on success, and nothing when the atlas refuses. An optional works directly as the condition in `ASSERT_TRUE` and in the `while` that fills the atlas, and the first placement can become a `const` value. Keeping `Square` and merely naming the number 10 would leave the pointer, the pitch and the output variable in every call. The return type needs `<optional>`, which I include explicitly.

The side itself becomes `kSide` in the test, because the later pixel checks depend on it too. The literal 9 is really the last covered pixel, `kSide - 1`, and the 10 in the padding check is the first pixel past the square. I take these from `kSide` and not from the returned rectangle's `width`, so the checks still rest on what the test asked for and not on what the atlas reports.

The other repetition is the corner's texture coordinate, computed before and after growth with the same pair of casts. A small lambda, `cornerUV`, evaluates it on demand, and it has to be called afresh after the growth because `UV` divides by the current size. For example, a corner at x = 14 gives 0.4375 while the atlas is 32 wide and 0.21875 once it is 64 wide. The comparison `after.x != before.x || after.y != before.y` is exactly inequality of two `Vector2` values, and that type has a defaulted `operator==`, so `EXPECT_NE(after, before)` demands the same thing and names both operands on failure.

The behaviour under test must stay put. `AddSquare(atlas, kSide, 200)` passes `Add` a width, height and pitch of 10 and 100 bytes of value 200, just as the present call does, and the filler squares keep the value 100. The order of placements and the counting in `added` do not change either, so the expected area of `2 * 32 * 32`, the final size of 64 by 64, the alpha of 200 at both corners and the 0 in the padding hold as they do today. This test already pins all of that down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 // texture sent to the device again only when new glyphs appeared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,9 +98,13 @@
   EXPECT_EQ(font->generation(), 0);
 }
 
-// Coverage of a `side` square whose every pixel is `value`.
-std::vector<std::uint8_t> Square(int side, std::uint8_t value) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, value);
+// Places a `side` square whose every pixel has the coverage `value`; nothing
+// when the atlas refuses it.
+std::optional<uikit::GlyphAtlas::Rect> AddSquare(uikit::GlyphAtlas& atlas, int side, std::uint8_t value) {
+  const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(side) * side, value);
+  uikit::GlyphAtlas::Rect placed;
+  if (!atlas.Add(side, side, coverage.data(), side, placed)) return std::nullopt;
+  return placed;
 }
 
 // The coverage at pixel (x, y), y from the bottom.
@@ -108,25 +113,30 @@
 }
 
 TEST(FontTest, AFullAtlasGrowsAndKeepsItsGlyphsInPlace) {
+  constexpr int kSide = 10;
   uikit::GlyphAtlas atlas(32, 64);
-  uikit::GlyphAtlas::Rect first, placed;
-  ASSERT_TRUE(atlas.Add(10, 10, Square(10, 200).data(), 10, first));
-  const engine::Vector2 before = atlas.UV(static_cast<float>(first.x + 10), static_cast<float>(first.y + 10));
+  const auto first = AddSquare(atlas, kSide, 200);
+  ASSERT_TRUE(first);
+  // The texture coordinate of the first square's upper right corner.
+  const auto cornerUV = [&] {
+    return atlas.UV(static_cast<float>(first->x + kSide), static_cast<float>(first->y + kSide));
+  };
+  const engine::Vector2 before = cornerUV();
   int added = 1;
   while (atlas.generation() == 0) {
-    ASSERT_TRUE(atlas.Add(10, 10, Square(10, 100).data(), 10, placed));
+    ASSERT_TRUE(AddSquare(atlas, kSide, 100));
     ++added;
   }
   EXPECT_EQ(atlas.width() * atlas.height(), 2 * 32 * 32);
   // The same pixel place; its texture coordinate follows the new size.
-  const engine::Vector2 after = atlas.UV(static_cast<float>(first.x + 10), static_cast<float>(first.y + 10));
-  EXPECT_TRUE(after.x != before.x || after.y != before.y);
-  EXPECT_EQ(AlphaAt(atlas, first.x, first.y), 200);
-  EXPECT_EQ(AlphaAt(atlas, first.x + 9, first.y + 9), 200);
-  EXPECT_EQ(AlphaAt(atlas, first.x + 10, first.y), 0);  // the padding
+  const engine::Vector2 after = cornerUV();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(AlphaAt(atlas, first->x, first->y), 200);
+  EXPECT_EQ(AlphaAt(atlas, first->x + kSide - 1, first->y + kSide - 1), 200);
+  EXPECT_EQ(AlphaAt(atlas, first->x + kSide, first->y), 0);  // the padding
 
   // Fill it up to the largest size: then it refuses, and nothing breaks.
-  while (atlas.Add(10, 10, Square(10, 100).data(), 10, placed)) ++added;
+  while (AddSquare(atlas, kSide, 100)) ++added;
   EXPECT_EQ(atlas.width(), 64);
   EXPECT_EQ(atlas.height(), 64);
   EXPECT_GE(added, 16);
